faultfs can only make a file's reads fail at once, fail from some byte to the end, or stop early. Tests cannot reproduce a damaged stretch with good data after it, a medium that recovers on a retry, a file that cannot be opened, or a folder that cannot be listed.

Please add `--eio-within START BYTES NAME`, `--eio-first READS NAME`, `--eio-open NAME` and `--eio-list NAME` for these, all failing with EIO, and mention them in the usage text. The existing options must keep behaving as they do, because tests of skipping, retrying and error reporting depend on a predictable mirror.

The mirror knows three faults today: `EioAtOnce`, `EioAfter` and `EndsEarly`. Each is a statement about reading a file from some position to its end. Once an `--eio-after` file reaches its limit, every later offset fails too, and an `--eio` file never gives a byte. That covers a program that gives up at the first error, but not one that tries to carry on.

Four situations are missing, and a failing medium plausibly produces all of them. A damaged stretch can have readable data behind it. A read can fail and then succeed when it is repeated. An open can fail before any read happens, which is a different error path in the program under test. A folder can exist and still refuse to list its entries.

The damaged stretch needs a start and a length, while `Rule` carries a single `bytes` value. I give the struct two numbers, `count` and `length`. For most faults `count` is the number of bytes before the fault, and for the recovering file it is the number of reads that fail. The comments on the fields say this, because a field with two meanings is easy to misread.

In `fs_read` the present conditions are tied to there being only byte limits. After the check for `EioAtOnce`, any other rule falls into `offset >= rule->bytes`, and whatever is not `EioAfter` returns 0. A new kind of rule would therefore silently act as an early end of file. I replace the chain with a `switch` over the fault, so that each kind states its own behaviour and a compiler with the usual warnings can point out a forgotten one.

The cut at a limit is common to several kinds, so the `switch` only sets `end`, and one comparison after it shortens `size`. For a file without a byte limit `end` stays `LLONG_MAX`. I compare `end - offset` with the size instead of adding the size to the offset. That gives the same answer for `--eio-after` and `--short`, and it cannot overflow when `end` is that large.

Take `--eio-after 100` and a read of 64 bytes at offset 80. The present lines see that 80 + 64 exceeds 100 and reduce the size to 20. The new lines compute 100 - 80 = 20, which is less than 64, and also arrive at 20. At offset 100 both versions return `-EIO`, and with `--short 100` both return 0 there.

Now take `--eio-within 4096 512 /a.bin`. Today none of the option comparisons match, so all four arguments go into `fuse_argv` and no rule exists. With the new lines, a 1024-byte read at offset 4000 is cut to 96 bytes, a read at 4096 or 4607 fails, and a read at 4608 goes to `pread` with its full size. The range check is `offset - rule->count < rule->length`, reached only when the offset is not before the start, so the end of the range is exclusive.

A read that begins before the range is shortened and does not fail as a whole. This follows what `--eio-after` already does: the good bytes are delivered, and the next read meets the error. Failing the whole request would make the result depend on how large a buffer the program happens to use.

The recovering file needs state that outlives a single call. `fuse_main` normally serves requests on several threads, so a plain counter could lose updates. I keep an array of `std::atomic<long long>` beside `rules`, indexed by the rule's position. An atomic inside `Rule` would make the struct impossible to assign, and the parsing code relies on assigning one into the array.

With `--eio-first 2`, `fetch_add` returns 0 and 1 for the first two reads, both less than 2, so both fail. The third gets 2 and goes on to `pread`. The count belongs to the name and not to one open file, so a program that closes and reopens between attempts recovers as well. It counts read requests that arrive here, and the `direct_io` setting for files with a rule keeps the kernel's cache from answering them instead.

The open fault belongs in `fs_open`, after the check that refuses writing, so an attempt to write still gets `-EROFS` whichever rule the file has. The lookup result is kept in a local variable and reused for `direct_io`. For a folder, `fs_readdir` returns `-EIO` before it calls `opendir` on the real one. I do not offer a listing that fails halfway, because FUSE probably discards entries already filled in when the callback returns an error.

In `main`, adding four more branches to the argument loop would repeat the same bounds check and `strcmp` chain with slight variations. A small table gives each option its fault and how many numbers stand before NAME, and `addRule` reports how many arguments it took. For `--short 100 /x` that is three, the same as the present `i += 2` plus the loop's increment. For `--eio /x` it is two.

Incomplete options and rules beyond the sixteenth still fall through to the FUSE arguments, as they do now. Making them an error may be worthwhile, but it would change what existing command lines get, and the new faults do not need it. I also leave the number parsing with `atoll`. One limit remains to be checked: `ruleFor` returns a single rule, so two faults on the same name probably do not combine.

Tests should pin down the boundaries: the last byte before a damaged range, its first and last byte, and the first byte after it. For the recovering file, exactly the given number of reads should fail, including across a reopen. An open fault should appear in `open` itself, and a listing fault should leave files inside the folder reachable by their path. The existing cases for `--eio`, `--eio-after` and `--short` should give the same results as before.

@@ -1,15 +1,19 @@
-// A read-only FUSE mirror of a folder whose reads of chosen files fail, for
-// the tests of the real program: a medium that answers a read with EIO (at
-// once, or after some bytes), or a file that ends before the size it was
-// said to have.
+// A read-only FUSE mirror of a folder in which chosen files and folders fail,
+// for the tests of the real program: a medium that answers a read with EIO (at
+// once, after some bytes, within a damaged range, or only the first few
+// times), a file that cannot be opened, a folder that cannot be listed, or a
+// file that ends before the size it was said to have.
 //
 // Usage: faultfs SOURCE MOUNTPOINT [--eio NAME] [--eio-after BYTES NAME]
+//                [--eio-within START BYTES NAME] [--eio-first READS NAME]
+//                [--eio-open NAME] [--eio-list NAME]
 //                [--short BYTES NAME]... [FUSE options, e.g. -f]
-// NAME is a path under SOURCE, such as /02.txt.
+// NAME is a path under SOURCE, such as /02.txt, or / for SOURCE itself.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,18 +26,59 @@
 
 namespace {
 
-enum class Fault { EioAtOnce, EioAfter, EndsEarly };
+enum class Fault { EioAtOnce, EioAfter, EioWithin, EioAtFirst, EioOnOpen, EioOnList, EndsEarly };
 
 struct Rule
 {
     Fault fault;
-    long long bytes;
+    long long count;  // of the bytes before the fault; for EioAtFirst, of the reads that fail
+    long long length; // of the damaged range, for EioWithin
     const char *name;
+};
+
+struct RuleOption
+{
+    const char *text;
+    Fault fault;
+    int numbers; // how many stand between the option and NAME
+};
+
+const RuleOption ruleOptions[] = {
+    {"--eio", Fault::EioAtOnce, 0},
+    {"--eio-after", Fault::EioAfter, 1},
+    {"--eio-within", Fault::EioWithin, 2},
+    {"--eio-first", Fault::EioAtFirst, 1},
+    {"--eio-open", Fault::EioOnOpen, 0},
+    {"--eio-list", Fault::EioOnList, 0},
+    {"--short", Fault::EndsEarly, 1},
 };
 
 const char *source;
 Rule rules[16];
 int ruleCount;
+// The reads so far under each EioAtFirst rule; FUSE serves them on several
+// threads.
+std::atomic<long long> readsSeen[16];
+
+// Adds the rule that starts at argv[i]. Returns how many arguments it takes,
+// or 0 if there is no whole rule there, or no room for it.
+int addRule(int argc, char *argv[], int i)
+{
+    if (ruleCount >= 16)
+        return 0;
+    for (const RuleOption &option : ruleOptions) {
+        if (strcmp(argv[i], option.text) != 0)
+            continue;
+        const int name = i + option.numbers + 1;
+        if (name >= argc)
+            return 0;
+        const long long count = option.numbers > 0 ? atoll(argv[i + 1]) : 0;
+        const long long length = option.numbers > 1 ? atoll(argv[i + 2]) : 0;
+        rules[ruleCount++] = Rule{option.fault, count, length, argv[name]};
+        return option.numbers + 2;
+    }
+    return 0;
+}
 
 void realPath(char *out, const char *path)
 {
@@ -63,6 +108,9 @@
     (void)offset;
     (void)fi;
     (void)flags;
+    const Rule *rule = ruleFor(path);
+    if (rule && rule->fault == Fault::EioOnList)
+        return -EIO;
     char real[PATH_MAX];
     realPath(real, path);
     DIR *dir = opendir(real);
@@ -78,6 +126,9 @@
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    const Rule *rule = ruleFor(path);
+    if (rule && rule->fault == Fault::EioOnOpen)
+        return -EIO;
     char real[PATH_MAX];
     realPath(real, path);
     const int fd = open(real, O_RDONLY);
@@ -87,19 +138,43 @@
     // Every read of a file that fails comes here, never from the kernel's
     // cache of an earlier one; the others may be cached (and mapped, to run
     // a program from the mirror).
-    fi->direct_io = ruleFor(path) != nullptr;
+    fi->direct_io = rule != nullptr;
     return 0;
 }
 
 int fs_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     const Rule *rule = ruleFor(path);
-    if (rule && rule->fault == Fault::EioAtOnce)
-        return -EIO;
-    if (rule && offset >= rule->bytes)
-        return rule->fault == Fault::EioAfter ? -EIO : 0;
-    if (rule && offset + (long long)size > rule->bytes)
-        size = size_t(rule->bytes - offset);
+    // A read that crosses this is cut short there; the next one meets the
+    // fault.
+    long long end = LLONG_MAX;
+    if (rule) {
+        switch (rule->fault) {
+        case Fault::EioAtOnce:
+            return -EIO;
+        case Fault::EioAfter:
+        case Fault::EndsEarly:
+            if (offset >= rule->count)
+                return rule->fault == Fault::EioAfter ? -EIO : 0;
+            end = rule->count;
+            break;
+        case Fault::EioWithin:
+            if (offset < rule->count)
+                end = rule->count;
+            else if (offset - rule->count < rule->length)
+                return -EIO;
+            break;
+        case Fault::EioAtFirst:
+            if (readsSeen[rule - rules].fetch_add(1) < rule->count)
+                return -EIO;
+            break;
+        case Fault::EioOnOpen:
+        case Fault::EioOnList:
+            break;
+        }
+    }
+    if (end - offset < (long long)size)
+        size = size_t(end - offset);
     const ssize_t n = pread(int(fi->fh), buf, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -128,7 +203,8 @@
 {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: %s SOURCE MOUNTPOINT [--eio NAME] [--eio-after BYTES NAME] [--short BYTES NAME]...\n",
+                "usage: %s SOURCE MOUNTPOINT [--eio NAME] [--eio-after BYTES NAME] [--eio-within START BYTES NAME]"
+                " [--eio-first READS NAME] [--eio-open NAME] [--eio-list NAME] [--short BYTES NAME]...\n",
                 argv[0]);
         return 2;
     }
@@ -139,17 +215,11 @@
     }
     char *fuse_argv[64] = {argv[0], argv[2]};
     int fuse_argc = 2;
-    for (int i = 3; i < argc; ++i) {
-        if (ruleCount < 16 && strcmp(argv[i], "--eio") == 0 && i + 1 < argc) {
-            rules[ruleCount++] = Rule{Fault::EioAtOnce, 0, argv[++i]};
-        } else if (ruleCount < 16 &&
-                   (strcmp(argv[i], "--eio-after") == 0 || strcmp(argv[i], "--short") == 0) && i + 2 < argc) {
-            const Fault fault = strcmp(argv[i], "--short") == 0 ? Fault::EndsEarly : Fault::EioAfter;
-            rules[ruleCount++] = Rule{fault, atoll(argv[i + 1]), argv[i + 2]};
-            i += 2;
-        } else if (fuse_argc < 63) {
+    for (int i = 3; i < argc;) {
+        const int taken = addRule(argc, argv, i);
+        if (taken == 0 && fuse_argc < 63)
             fuse_argv[fuse_argc++] = argv[i];
-        }
+        i += taken > 0 ? taken : 1;
     }
     const fuse_operations ops = operations();
     return fuse_main(fuse_argc, fuse_argv, &ops, nullptr);
